Ring bombs pick a hover point 48 to 239 pixels from their origin without regard to the 640 x 480 screen. A bomb thrown high from an origin in the upper half can therefore hover above the top edge, where the player neither sees it nor has to avoid it, and the volley is thinner than its count suggests. Each ring bomb should hover with its position on the screen, including its sway. Bombs that already do so must keep their hover points, and the random draws must stay the same in number and order.

A ring launch in DrawZelkoBombLaunch draws a radius r of 48 to 239 and a whole-degree angle, and then stores origin plus offset in dirOrTarget. Nothing compares that point with the screen. StepZelkoRingBomb later takes dirOrTarget as the base point to hover around, so a target beyond an edge stays beyond it for as long as the bomb hovers.

The origin decides how often this matters. The boss control code passes a position to DrawZelkoBombLaunch, and for the ring that is probably near the middle of the screen and somewhat above its vertical centre. From an origin of (320, 192), the horizontal reach is 81 to 559, which is harmless. The vertical reach is -47 to 431, so the top edge is the one that loses bombs.

Take that origin with r = 239 and an angle of 270 degrees. Under the present lines, dirOrTarget is about (320, -47), and the vertical sway of 5 carries the bomb between -52 and -42, which is entirely above the screen. Under the new lines, the vertical offset changes sign and the target becomes about (320, 431), so the bomb hovers between 426 and 436. With r = 150 at the same angle, the target is about (320, 42) both before and after, because that point already fits.

The sway belongs in the test as well. With r = 190 at 270 degrees, the target height is about 2, which looks acceptable on its own, yet the bomb would swing from -3 to 7. I therefore require a margin equal to the sway on each axis: 3 across and 5 down. A target height from 5 to 475 is accepted, and so is a horizontal position from 3 to 637. A sway that just touches an edge counts as fitting.

The simplest idea is to redraw until the target fits, but I reject it. The comment at the head of the file says that the number and order of draws shape what a given seed produces. A loop would use a varying number of draws and would shift the wobble angles of the same bomb as well as everything drawn after it. Whatever I do has to work on the radius and angle that are already drawn.

Lowering the maximum radius keeps the number of draws, but it changes the modulo and with it the distance of many bombs that were fine. Clamping alone is gentler, yet it lines up the rejected bombs along the top margin, so the ring gets a flat row there. Mirroring the offset around the origin avoids both problems. Only the sign on one axis changes, so the bomb keeps its drawn distance, and a target that already fits is returned exactly as it is computed today.

Mirroring does not always succeed. From an origin height of 240, r = 239 at 270 degrees gives about 1 on one side and about 479 on the other, and both are outside 5 to 475. In that case I move the target to the nearest height that fits, which is 5, and the distance shrinks to about 235. The same fallback brings a target back when the origin itself lies off the screen. From the origin (320, 192) it is never needed, because the mirrored height is at most 431.

The two axes can be treated separately, since the screen is a rectangle and the offset is already split into its cosine and sine parts. PlaceRingTarget handles one axis and is called twice, with RingHoverFits as the test for a single coordinate. A bomb near a corner may be mirrored on both axes, and its distance still survives. Both functions can live in the unnamed namespace, so no declaration changes for any caller.

The margin must not drift away from the motion it protects. StepZelkoRingBomb multiplies the sine by 3.0 and the cosine by 5.0 as bare literals. If I repeated those numbers in the placement, someone could widen the sway and silently push bombs over the edge again. Both places therefore read kRingSway, which holds the same two values in double, so the hovering arithmetic gives the same results. ZelkoBombEnteredScreen compares with 640.0f, and it now takes that width from kScreenSize for the same reason.

There is a visible effect on play. Bombs that used to vanish above the top now come down on the lower side, so a ring volley covers the area below the boss a little more densely. That is the purpose, but it also means that the same seed places those few bombs elsewhere. A recorded demo probably still makes the same draws as long as the fight unfolds alike, although a relocated bomb could hit a player who was safe before. That should be checked against any demo that includes this boss.

I also want to be clear about what is guaranteed. The check concerns the bomb's position, not the extent of its picture. A bomb hovering at height 5 may well be partly cut off by the edge, depending on how it is drawn. The size of the picture belongs to the drawing code, so I do not guess a larger margin here. The flight towards the target needs no extra handling, because easing between an origin and a target that are both on the screen stays between them.

A test should launch many ring bombs from (320, 192) and check that every target lies within 3 to 637 across and 5 to 475 down, and that its distance from the origin is still 48 to 239 within rounding. A second generator with the same seed can recompute the plain target and confirm that it is unchanged wherever it already fits. Comparing the final generator states pins down the number of draws. An origin at height 240 covers the fallback, and one at (-100, 192) covers an origin outside the screen.

@@ -2,9 +2,10 @@
  * Decides a boss's next action, plans its flights and launches and moves its bombs.
  * DecideZelkoWait picks a pause, a heal or an attack; PlanZelkoArc fixes a flight that
  * ZelkoArcPoint then samples by counter. DrawZelkoBombLaunch fills a launch whose mode tells
- * whether it holds a direction for StepZelkoStraightBomb or a target for StepZelkoRingBomb. No
- * state is kept here: the caller owns the launches, flights and generator, and the number and
- * order of draws shape what a given seed produces.
+ * whether it holds a direction for StepZelkoStraightBomb or a target for StepZelkoRingBomb; such a
+ * target is kept on the screen together with the sway around it. No state is kept here: the caller
+ * owns the launches, flights and generator, and the number and order of draws shape what a given
+ * seed produces.
  */
 #include "ZelkoRules.h"
 
@@ -43,6 +44,11 @@
 const double kDegToRad = 0.01745329238474369;  // single-precision pi / 180, widened
 const uint16_t kRingFlightFrames = 15;
 const int32_t kRingExtraDelay = 16;
+// Both are indexed by axis: 0 across, 1 down.
+const float kScreenSize[2] = {640.0f, 480.0f};
+// How far a hovering ring bomb sways to either side of its target. The target is placed with the
+// same values, so a wider sway also keeps the bombs further from the edges.
+const double kRingSway[2] = {3.0, 5.0};
 
 // One subtraction is enough for angles up to 360 and the small steps used here: 355 + 7 becomes 2,
 // while 353 + 7 stays 360.
@@ -50,6 +56,28 @@
   uint16_t a = uint16_t(angle + step);
   if (a > 360) a = uint16_t(a - 360);
   return a;
+}
+
+// Whether a ring bomb can hover around this coordinate and keep its position on the screen at both
+// ends of the sway. A sway that just touches an edge fits: 5 and 475 do on the down axis.
+bool RingHoverFits(int32_t axis, float at) {
+  const float sway = float(kRingSway[axis]);
+  return at >= sway && at <= kScreenSize[axis] - sway;
+}
+
+// One coordinate of a ring bomb's target. Works on the offset already drawn instead of drawing
+// again, so the number of draws does not depend on where the boss is.
+float PlaceRingTarget(int32_t axis, float origin, float offset) {
+  const float target = origin + offset;
+  if (RingHoverFits(axis, target)) return target;
+  // The other side of the origin keeps the drawn distance: from height 192, an offset of -239
+  // gives 431 instead of -47.
+  const float mirrored = origin - offset;
+  if (RingHoverFits(axis, mirrored)) return mirrored;
+  // Neither side has room, as with an offset of 239 from height 240, or with an origin off the
+  // screen: take the nearest coordinate that fits, which changes the distance.
+  const float sway = float(kRingSway[axis]);
+  return target < sway ? sway : kScreenSize[axis] - sway;
 }
 }  // namespace
 
@@ -177,12 +205,13 @@
     b.speed = float(rng->Next() % 8) + 2.0f;
     b.acceleration = float(double(rng->Next() % 50 + 1) * double(0.005f));
   } else {
-    // The target lies 48 to 239 pixels from the origin at a whole-degree angle, and the extra
-    // delay makes the wait 16 to 95.
+    // The target is drawn 48 to 239 pixels from the origin at a whole-degree angle, and the extra
+    // delay makes the wait 16 to 95. Where the bomb could not hover on the screen, the target is
+    // mirrored around the origin or, failing that, moved to the nearest place that fits.
     const float r = float(rng->Next() % 192) + 48.0f;
     const double angle = double(rng->Next() % 360) * kDegToRad;
-    b.dirOrTarget[0] = b.origin[0] + r * float(std::cos(angle));
-    b.dirOrTarget[1] = b.origin[1] + r * float(std::sin(angle));
+    b.dirOrTarget[0] = PlaceRingTarget(0, b.origin[0], r * float(std::cos(angle)));
+    b.dirOrTarget[1] = PlaceRingTarget(1, b.origin[1], r * float(std::sin(angle)));
     b.wobbleA = uint16_t(rng->Next() % 360);
     b.wobbleB = uint16_t(rng->Next() % 360);
     b.flightFrames = kRingFlightFrames;
@@ -196,7 +225,7 @@
 // left has entered once x is below 640.
 bool ZelkoBombEnteredScreen(const float dir[2], const float pos[2]) {
   if (dir[0] > 0.0f) return pos[0] > 0.0f;
-  if (dir[0] < 0.0f) return pos[0] < 640.0f;
+  if (dir[0] < 0.0f) return pos[0] < kScreenSize[0];
   return dir[1] > 0.0f && pos[1] > 0.0f;
 }
 
@@ -229,8 +258,9 @@
   f->wobbleA = TurnWobble(f->wobbleA, 7);
   f->wobbleB = TurnWobble(f->wobbleB, 11);
   // The position is rebuilt from the base point, so the sway of 3 across and 5 down never adds up
-  // to drift; steps of 7 and 11 keep the axes out of rhythm.
-  pos[0] = float(std::sin(double(f->wobbleA) * kDegToRad) * 3.0 + double(base[0]));
-  pos[1] = float(std::cos(double(f->wobbleB) * kDegToRad) * 5.0 + double(base[1]));
+  // to drift; steps of 7 and 11 keep the axes out of rhythm. DrawZelkoBombLaunch leaves room for
+  // this sway between the target and the screen edges.
+  pos[0] = float(std::sin(double(f->wobbleA) * kDegToRad) * kRingSway[0] + double(base[0]));
+  pos[1] = float(std::cos(double(f->wobbleB) * kDegToRad) * kRingSway[1] + double(base[1]));
   return hovering;
 }
